The basket benchmark measures SepetVer2 for one basket size only: 20 lines, fixed in the code. It therefore cannot show how much of a call's cost comes from the rows and how much is there whatever the basket holds. Please accept an optional third argument, a comma-separated list of basket sizes such as 1,20,200. Measure each size against the do-nothing handler, smallest first, and from the second size on also report the server CPU that each added line costs. Reject a size that is not a whole number of at least 1. Without the argument, the benchmark should still measure 20 lines and print the same report layout.

The benchmark takes two arguments, seconds and connections, and everything about the basket is a literal. The loop that creates stock items runs to 20, the setup block puts all of those items into the dealer's basket, and the report heading contains the words "20 lines" as fixed text. Nobody can ask about another basket size without changing two places and rebuilding.

This matters because of what the numbers are for. The do-nothing handler isolates the HTTP layer and the dispatch, so the gap between the two CPU figures is what SepetVer2 adds. That gap still mixes two costs: the part paid once per call, and the part paid for every basket row. With a single basket size there is one equation for two unknowns, and a slow row loop looks the same as a slow fixed part.

A third argument holding one number would remove the literal, but it would leave the comparison to the user. They would have to start the program several times, each time with a new database and a new login, and do the subtraction by hand. A list in one run keeps the services, the session and the database the same across sizes, and the program can print the cost per added line itself. A list with one entry covers the simple case anyway.

The sizes are sorted and duplicates are removed. The reason is that the basket then only has to grow: going from 1 to 20 lines means adding 19 items, and nothing ever has to be deleted. It also guarantees that the difference between two neighbouring sizes is at least 1, so the division for the cost per line can never be by zero. The stock item loop runs to the largest size, and each smaller basket holds the first items of that same series.

Bad input should stop the program rather than be quietly corrected. The two existing arguments go through atoi and are raised to at least 1, which is harmless for a duration. In a list, however, a typo turned into a basket of 1 line would produce a believable but wrong row in the results. So "1,x,200", "0" and an empty entry all end the program with status 1 and a message that quotes the offending part. The list is read before the temporary folder is created, so a rejected list leaves no folder behind.

The filling has to move, because it now happens once before each size instead of once before all loads. At present the login and the filling share one connection inside a block, and only the token leaves that block. I keep the block for the login and let the session record leave it as well, since SepetEkle2 consumes a copy of that record on every call. The filling becomes a local lambda, growBasket, which takes the range of items to add.

I considered keeping the login connection open for the whole run and decided against it. The server's options close a kept-alive connection after 5 seconds without a request, and the loads for one size take at least 8 seconds, because there are 4 turns of two loads and each load lasts at least 1 second. Whether the client reconnects silently in that case would have to be checked. Opening a new connection for each growth step and giving it the login's token avoids the question, and ServerConnection already offers setSessionToken for this. I set the token after open(), which is the same order in which the login obtains it.

Both checks in the filling stay, with the same messages: every SepetEkle2 must return 1, and SepetVer2 must then return exactly as many rows as the size asks for. The second check is worth more now, because it runs for every size and confirms that the heading's line count matches what wrk is about to read. If the server refuses a larger basket for any reason, the program stops there instead of measuring a smaller one under the wrong label.

One detail changes on those failure paths. Today they return from main while serving and referenceServing are still joinable, and destroying a joinable std::thread calls std::terminate, so the program aborts instead of returning 1. Inside the lambda I call std::exit(1), which really ends the process with status 1 after printing the message.

The measurement itself keeps its shape. For each size the basket load and the reference load still alternate over kTurns turns, and combined() still merges the runs. I repeat the reference for every size rather than measuring it once. The alternation exists so that a change in machine speed falls on both loads alike, and a reference taken during the first size would not protect the ratio of the third. The price is running time, which grows in proportion to the number of sizes.

The cost per added line is the difference in CPU per call between a size and the one before it, divided by the difference in lines. For example, if 1 line costs 40 us per call and 20 lines cost 97 us, the report says 3.00 us per added line, which is 57 divided by 19. I compare neighbours rather than only the first and last size, because a figure that rises from one step to the next reveals a cost that grows faster than the rows do. On a noisy machine a small step can even come out negative, and I print it as it is, since hiding it would suggest a precision the run does not have.

Take the arguments 4 50 200,1,20,20. Under the present lines the third one is ignored: the program fills 20 lines, runs 4 turns of 1 second each, and prints one report. Under the new lines the sizes become 1, 20 and 200. The basket grows by 1, then 19, then 180 items, and three reports appear, the second and third each ending with the cost per added line. The loads then take about 24 seconds in total instead of 8.

With no third argument the list is "20". The items, the basket, the turns and the layout of the report are then as today: the heading prints 20 through %d where the text was fixed before, and the extra line is absent because there is no earlier size. Anything that reads the present output therefore keeps working. Two comments need adjusting as well. The file's opening comment promises a basket of 20 lines and lists two arguments, and the remark about 8 seconds per load in all now holds for each basket size.

This is a benchmark that needs wrk, so I would check it by running it rather than with a unit test. A run without the third argument should give one report headed 20 lines. A run with a shuffled list containing a duplicate should give its reports in ascending order, each size once, with the extra line missing only from the first. Lists such as "0", "5,,7" and "abc" should end with status 1 before any load starts.

@@ -1,7 +1,9 @@
-// Basket reload throughput: wrk posts SepetVer2 for a basket of 20 lines over kept-alive
+// Basket reload throughput: wrk posts SepetVer2 for a basket of a given size over kept-alive
 // connections to the server's HTTP service in this process, then the same load goes to a
 // do-nothing handler on the same HTTP layer, the two in turns. Prints rate, latencies and server CPU
-// per call of both and their ratio. Arguments: seconds per load (10), connections (50).
+// per call of both and their ratio, and with several basket sizes the CPU each added line costs.
+// Arguments: seconds per load (10), connections (50), basket sizes in lines (20), e.g. 1,20,200;
+// every size gets loads of its own.
 
 #include "bench_dealer.h"
 #include "platform/server_connection.h"
@@ -131,6 +133,27 @@
     return run;
 }
 
+// The basket sizes of a comma-separated list, smallest first and each once, as the basket only
+// grows from one size to the next: "200,1,20,20" gives 1, 20, 200. The program ends on an entry
+// that is not a whole number of at least 1.
+std::vector<int> basketSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a basket size: \"%s\"\n", qPrintable(part));
+            std::exit(1);
+        }
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +163,8 @@
     // Seconds per load (default 10) and connections (default 50), each raised to at least 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int connections = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // Read before the folder is made, so that a refused list leaves nothing behind.
+    const std::vector<int> sizes = basketSizes(argc > 3 ? argv[3] : "20");
 
     QTemporaryDir folder;
     Storage storage(folder.path());
@@ -147,7 +172,8 @@
     // The dealer's account is the customer whose basket is filled and then read under load.
     const qint32 carino = dealer.account;
     QVector<qint32> items;
-    for (int i = 0; i < 20; ++i) {
+    // Enough items for the largest basket; the smaller ones hold the first of them.
+    for (int i = 0; i < sizes.back(); ++i) {
         StockItem item;
         // Codes are padded to four digits, e.g. i = 7 gives "BN-0007".
         item.code = QStringLiteral("BN-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -178,29 +204,37 @@
     std::thread referenceServing([&] { reference.run(); });
 
     QString token;
+    TSonucBilgisi session;
     {
-        // The login and basket filling happen on one connection in this block, and only the
-        // session token is kept for wrk.
+        // The login has a connection of its own; the session record is kept for filling the basket
+        // and the token for that and for wrk.
         ServerConnection connection(QStringLiteral("127.0.0.1"), port);
         connection.open();
-        const TSonucBilgisi session = logInBenchDealer(connection, dealer);
+        session = logInBenchDealer(connection, dealer);
         token = connection.sessionToken();
+    }
+    // Grows the basket from its first `from` items to its first `to`. Each time on a new connection
+    // with the login's token, as the server closes one that stays idle during the loads.
+    const auto growBasket = [&](int from, int to) {
+        ServerConnection connection(QStringLiteral("127.0.0.1"), port);
+        connection.open();
+        connection.setSessionToken(token);
         TServerMethods1Client proxy(connection);
-        for (const qint32 stockNo : std::as_const(items)) {
-            // SepetEkle2 must return 1 for each of the 20 items, or the program stops before any
-            // load.
-            if (proxy.SepetEkle2(kopyasi(session), carino, stockNo, "", "", 2, 0, 0, 0, 0, 0, 0, 0, 0) != 1) {
+        for (int i = from; i < to; ++i) {
+            // SepetEkle2 must return 1 for each added item, or the program stops before the loads
+            // of this size.
+            if (proxy.SepetEkle2(kopyasi(session), carino, items.at(i), "", "", 2, 0, 0, 0, 0, 0, 0, 0, 0) != 1) {
                 std::fprintf(stderr, "basket line refused\n");
-                return 1;
+                std::exit(1);
             }
         }
-        // The basket must hold exactly the 20 lines, so every SepetVer2 under load returns the
+        // The basket must hold exactly `to` lines, so every SepetVer2 under load returns the
         // same rows.
-        if (proxy.SepetVer2(carino)->rows.size() != items.size()) {
+        if (proxy.SepetVer2(carino)->rows.size() != to) {
             std::fprintf(stderr, "basket incomplete\n");
-            return 1;
-        }
-    }
+            std::exit(1);
+        }
+    };
 
     const QString script = folder.filePath(QStringLiteral("sepet.lua"));
     QFile lua(script);
@@ -220,27 +254,38 @@
     // speed during the run falls on both alike.
     constexpr int kTurns = 4;
     // Each turn gets a quarter of the seconds, at least 1; the default 10 s gives 2 s per load per
-    // turn, 8 s per load in all.
+    // turn, 8 s per load in all for each basket size.
     const int secondsEach = std::max(1, seconds / kTurns);
-    std::vector<Run> basketRuns;
-    std::vector<Run> emptyRuns;
-    // In each turn the basket load runs first and the reference right after it, never at the same
-    // time.
-    for (int turn = 0; turn < kTurns; ++turn) {
-        basketRuns.push_back(load(port, script, secondsEach, connections));
-        emptyRuns.push_back(load(referencePort, script, secondsEach, connections));
-    }
-    const Run basket = combined(basketRuns, secondsEach);
-    const Run empty = combined(emptyRuns, secondsEach);
-    std::printf("SepetVer2, 20 lines, %d kept-alive connections, %d turns of %d s each (wrk):\n", connections, kTurns,
-                secondsEach);
-    std::printf("  SepetVer2   %8.0f calls/s   p50 %7.2f ms   p99 %7.2f ms   CPU %7.1f us/call\n", basket.rate,
-                basket.p50, basket.p99, basket.cpuMicrosPerCall);
-    std::printf("  do-nothing  %8.0f calls/s   p50 %7.2f ms   p99 %7.2f ms   CPU %7.1f us/call\n", empty.rate,
-                empty.p50, empty.p99, empty.cpuMicrosPerCall);
-    // The basket rate as a percentage of the reference, e.g. 6000 against 12 000 calls/s prints
-    // 50.0 %.
-    std::printf("  SepetVer2 / do-nothing rate: %.1f %%\n", 100.0 * basket.rate / empty.rate);
+    int filled = 0;       // lines in the basket so far
+    double filledCpu = 0; // CPU per call measured with them
+    for (const int size : sizes) {
+        growBasket(filled, size);
+        std::vector<Run> basketRuns;
+        std::vector<Run> emptyRuns;
+        // In each turn the basket load runs first and the reference right after it, never at the
+        // same time.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            basketRuns.push_back(load(port, script, secondsEach, connections));
+            emptyRuns.push_back(load(referencePort, script, secondsEach, connections));
+        }
+        const Run basket = combined(basketRuns, secondsEach);
+        const Run empty = combined(emptyRuns, secondsEach);
+        std::printf("SepetVer2, %d lines, %d kept-alive connections, %d turns of %d s each (wrk):\n", size,
+                    connections, kTurns, secondsEach);
+        std::printf("  SepetVer2   %8.0f calls/s   p50 %7.2f ms   p99 %7.2f ms   CPU %7.1f us/call\n", basket.rate,
+                    basket.p50, basket.p99, basket.cpuMicrosPerCall);
+        std::printf("  do-nothing  %8.0f calls/s   p50 %7.2f ms   p99 %7.2f ms   CPU %7.1f us/call\n", empty.rate,
+                    empty.p50, empty.p99, empty.cpuMicrosPerCall);
+        // The basket rate as a percentage of the reference, e.g. 6000 against 12 000 calls/s prints
+        // 50.0 %.
+        std::printf("  SepetVer2 / do-nothing rate: %.1f %%\n", 100.0 * basket.rate / empty.rate);
+        // Against the size before, e.g. 40 us at 1 line and 97 us at 20 lines print 3.00 us.
+        if (filled > 0)
+            std::printf("  CPU per line added to %d lines: %.2f us\n", filled,
+                        (basket.cpuMicrosPerCall - filledCpu) / (size - filled));
+        filled = size;
+        filledCpu = basket.cpuMicrosPerCall;
+    }
 
     // Both services are stopped before their threads are joined, so run() can return.
     service.stop();
